The pool tests check that a copy is still active when its despawn notification runs, but not where it is. A pool that moved the copy before notifying it could pass. Check that the notification sees the copy still in place under its parent, since components may rely on that.

`Effect` captures two facts in its spawn notification, `activeAtSpawn` and `positionAtSpawn`, but `OnDespawn` stores only `activeAtDespawn`. The test therefore proves half of what the pool promises. `IPoolable` says that the object is still placed and active when `OnDespawn` is called, and `PoolManager` says that the copy is deactivated and moved under the rest root afterwards. Suppose a pool moved the copy under an active rest root first, then notified it, then deactivated it. The hook order would still be `burst.despawn`, `spark.despawn`, `burst.disable`, and `activeAtDespawn` would still be true, so the present checks would pass.

The state has to be captured inside `OnDespawn`, because by the time `Despawn` returns the copy has already left its place. I record the position and the parent, since neither is enough alone. `SetParent` keeps the world pose by default, so an early move under the rest root could leave the position unchanged, and only the parent would give it away. Conversely, a pose reset before the notification would leave the parent intact and show only in the position. The parent can be a plain pointer, as the test only compares it.

The copy also has to move between spawn and despawn. It spawns at (5,1,0), so a despawn position of (5,1,0) could not distinguish an untouched copy from one already put back to its template pose. Setting the local position to (0,3,0) raises the copy by 2, and the notification should then see (5,3,0). With the present lines neither an early reset to (5,1,0) nor an early change of parent is noticed; with the new checks the first fails on the y value and the second on the parent.

I also compare the parent with `PoolManager::RestRoot()` after `Despawn` returns, so that the test pins both sides of the move. Changing a local position triggers no component hook, so the expected event list stays as it is.

@@ -39,6 +39,8 @@
   Vec3 positionAtSpawn{0};
   bool activeAtSpawn = false;
   bool activeAtDespawn = false;
+  Vec3 positionAtDespawn{0};
+  const Transform* parentAtDespawn = nullptr;  // only compared, never followed
 
   // The state is captured inside the notification, because looking after Spawn returns could not
   // show whether placing and activating came before or after it.
@@ -50,6 +52,10 @@
   void OnDespawn() override {
     Note("despawn");
     activeAtDespawn = GetGameObject().ActiveInHierarchy();
+    // The position alone would not show a move under the rest root that keeps the world pose, so
+    // the parent is noted too.
+    positionAtDespawn = GetTransform().Position();
+    parentAtDespawn = GetTransform().Parent();
   }
 
  protected:
@@ -142,11 +148,18 @@
   EXPECT_TRUE(fx.activeAtSpawn);
   ExpectNear(fx.positionAtSpawn, {5, 1, 0});
 
+  // Raised away from its spawn position, the copy would betray a pool that restores the template's
+  // pose before the despawn notification.
+  fx.GetTransform().SetLocalPosition({0, 3, 0});
   Events().clear();
   PoolManager::Despawn(fx);
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"burst.despawn", "spark.despawn", "burst.disable"}));
   EXPECT_TRUE(fx.activeAtDespawn);
+  // The notification sees the copy where it was left; the move to the rest root comes after it.
+  ExpectNear(fx.positionAtDespawn, {5, 3, 0});
+  EXPECT_EQ(fx.parentAtDespawn, &parent);
+  EXPECT_EQ(fx.GetTransform().Parent(), &PoolManager::RestRoot());
 
   Events().clear();
   PoolManager::Despawn(fx);  // resting already: nothing happens, nothing is destroyed
